The stalled mount helper can only imitate a file system that is dead from the start: the first lookup, getattr, statfs, opendir or access already hangs. Real mounts usually work for a while and then stop answering, and a program that has already looked at the mount may behave differently from one that never could. Please let a test ask, with an optional `--until FILE` before MOUNTPOINT, for a mount that behaves as an empty directory while FILE does not exist and stalls once it does, so that COMMAND can choose the moment. Without the option, the mount must stall as it does today.

Today each of the handlers for lookup, getattr, opendir, statfs and access casts its parameters to void and returns without a reply. The kernel therefore never gets an answer, and the calling process waits until the connection goes. That is right for a mount that is dead before anyone touches it, but the helper offers nothing else. A test cannot let the program under test stat the mount or list it successfully first and then meet the stall.

That second situation deserves a test because it takes a different path through the program under test. A program that probes a mount once at startup and trusts the result afterwards passes against a mount that is dead from the beginning, and still hangs when the mount dies later. The helper needs a healthy phase, and something has to end that phase at a known point.

The main choice is what ends it. Counting requests is fragile, because the number of requests that one `ls` produces depends on the kernel and on the tool. A delay in seconds makes the test a race against a slow machine. A signal to the helper looks simple, but `kill` can return before the handler has run, so the next request might still be answered. A file avoids all of this: COMMAND creates it, and every request that COMMAND makes after that is checked against a file that already exists. It also works from a shell script with nothing more than `touch`.

So I add `--until FILE` and a small function, `answers`, which each handler asks before it replies. It returns true when a FILE was given and `access` on it fails. The path travels through the last argument of `fuse_session_new`, which is `nullptr` today, and comes back through `fuse_req_userdata`. That needs no global variable, and a null path naturally means that these handlers never answer, which is the present behaviour.

The healthy replies should be the smallest set that makes a believable empty directory. Lookup answers `ENOENT`, getattr describes a directory with mode 0755 and two links, statfs returns a zeroed structure, and access succeeds. Opendir passes `fi` back through `fuse_reply_open`. Once opendir succeeds, the kernel goes on to read the directory, which cannot happen today because opendir never completes. A readdir handler is therefore required as well, and it replies with an empty buffer, which means end of directory. It asks `answers` too, so a directory opened while the mount was healthy still stalls when it is read after FILE appears.

Caching could quietly defeat the whole idea. If getattr allowed the kernel to keep the attributes for a second, a `stat` just after the cue could succeed without the helper being asked. I therefore pass a timeout of 0.0 to `fuse_reply_attr`, and I report a missing name with `fuse_reply_err` rather than as a cacheable negative entry.

Take a COMMAND that runs `stat` on the mount point, creates `/tmp/go`, and runs `stat` again. Under the present code the first `stat` already waits in getattr. With `--until /tmp/go`, the first `stat` reaches `never_getattr` while `access` fails, so it gets a directory with mode 0755. The second finds the file in place, receives no reply and waits. Without the option, `until` is null and the first `stat` waits exactly as before.

The arguments need some care because the existing command line has to keep working. For `stalled_mount --until /tmp/go /tmp/m/mnt ls`, `argc` is 5, and the present code would take `--until` as the mount point. The new code stores `/tmp/go`, moves the program name into `argv[2]`, advances `argv` by two and lowers `argc` to 3. After that, `argv[1]` is `/tmp/m/mnt`, and the later uses of `argv` need no change. If MOUNTPOINT or COMMAND is missing after the option, the existing `argc < 3` check prints the usage text and returns 2. That text now mentions the option.

One hazard has to be documented rather than solved. If FILE lay inside the mount, `access` would send a request to the very process that is making the call, and the session loop would wait on itself. The header comment therefore says that FILE must lie outside MOUNTPOINT. The check is also repeated for each request, so removing FILE would let later requests be answered again, while those already abandoned stay abandoned. "While FILE does not exist" describes this accurately, and I see no reason to keep extra state to forbid it.

I keep the `never_` prefix on the handlers. It still describes what they do when the option is absent, and renaming them would only add churn. The comment above them does become false, since it says that every request is left unanswered, so it has to state the condition. The header comment needs the same correction.

A test of the new mode should pin down three things: that listing the mount succeeds and shows nothing before FILE exists, that a request made after FILE is created does not return within a time limit, and that the run without `--until` still stalls on its first request. A COMMAND that stats the mount immediately before and immediately after creating FILE is the most useful case, because it would also expose any attribute caching.

@@ -1,9 +1,14 @@
-// A FUSE file system that never answers, for the test of a stalled mount. It mounts
-// itself at MOUNTPOINT in a mount namespace of its own (so no other process on the
-// machine ever meets it), starts COMMAND inside that namespace, and ends with it; the
-// mount goes with the namespace's last process, whatever happens to the test.
+// A FUSE file system that never answers, or stops answering on cue, for the test of a
+// stalled mount. It mounts itself at MOUNTPOINT in a mount namespace of its own (so no
+// other process on the machine ever meets it), starts COMMAND inside that namespace, and
+// ends with it; the mount goes with the namespace's last process, whatever happens to the
+// test.
 //
-//   stalled_mount MOUNTPOINT COMMAND [ARGS...]
+//   stalled_mount [--until FILE] MOUNTPOINT COMMAND [ARGS...]
+//
+// With --until, the mount is an empty directory while FILE does not exist, and stalls once
+// it does: COMMAND picks the moment by creating it. FILE must lie outside MOUNTPOINT, or
+// looking for it would wait on this very process.
 //
 // Exit status: COMMAND's, or 77 when the machine cannot mount (the reason on stderr).
 #define FUSE_USE_VERSION 34
@@ -14,6 +19,7 @@
 #include <sys/mount.h>
 #include <sys/prctl.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <cerrno>
@@ -21,24 +27,52 @@
 #include <cstdio>
 #include <cstring>
 
-// Every request is left unanswered: whoever asks waits until the connection goes.
+// Whether the mount still works: only with --until, and only while its FILE is not there.
+static bool answers(fuse_req_t req) {
+  const char *until = static_cast<const char *>(fuse_req_userdata(req));
+  return until && access(until, F_OK) != 0;
+}
+
+// Unless answers() says otherwise, a request is left unanswered: whoever asks waits until
+// the connection goes. The answers are those of an empty directory, and the kernel may
+// cache none of them, or it would not ask again after the stall.
 static void never_lookup(fuse_req_t req, fuse_ino_t parent, const char *name) {
-  (void)req, (void)parent, (void)name;
+  (void)parent, (void)name;
+  if (answers(req)) fuse_reply_err(req, ENOENT);
 }
 static void never_getattr(fuse_req_t req, fuse_ino_t ino, struct fuse_file_info *fi) {
-  (void)req, (void)ino, (void)fi;
+  (void)fi;
+  if (!answers(req)) return;
+  struct stat st{};
+  st.st_ino = ino;
+  st.st_mode = S_IFDIR | 0755;
+  st.st_nlink = 2;
+  fuse_reply_attr(req, &st, 0.0);
 }
-static void never_statfs(fuse_req_t req, fuse_ino_t ino) { (void)req, (void)ino; }
+static void never_statfs(fuse_req_t req, fuse_ino_t ino) {
+  (void)ino;
+  const struct statvfs empty{};
+  if (answers(req)) fuse_reply_statfs(req, &empty);
+}
 static void never_opendir(fuse_req_t req, fuse_ino_t ino, struct fuse_file_info *fi) {
-  (void)req, (void)ino, (void)fi;
+  (void)ino;
+  if (answers(req)) fuse_reply_open(req, fi);
 }
-static void never_access(fuse_req_t req, fuse_ino_t ino, int mask) { (void)req, (void)ino, (void)mask; }
+static void never_readdir(fuse_req_t req, fuse_ino_t ino, size_t size, off_t off, struct fuse_file_info *fi) {
+  (void)ino, (void)size, (void)off, (void)fi;
+  if (answers(req)) fuse_reply_buf(req, nullptr, 0);
+}
+static void never_access(fuse_req_t req, fuse_ino_t ino, int mask) {
+  (void)ino, (void)mask;
+  if (answers(req)) fuse_reply_err(req, 0);
+}
 
 static fuse_lowlevel_ops neverOps() {
   fuse_lowlevel_ops ops{};
   ops.lookup = never_lookup;
   ops.getattr = never_getattr;
   ops.opendir = never_opendir;
+  ops.readdir = never_readdir;
   ops.statfs = never_statfs;
   ops.access = never_access;
   return ops;
@@ -55,8 +89,16 @@
 }
 
 int main(int argc, char **argv) {
+  char *until = nullptr;
+  if (argc > 2 && strcmp(argv[1], "--until") == 0) {
+    until = argv[2];
+    // What follows is read as if the option had not been there.
+    argv[2] = argv[0];
+    argv += 2;
+    argc -= 2;
+  }
   if (argc < 3) {
-    fprintf(stderr, "usage: %s MOUNTPOINT COMMAND [ARGS...]\n", argv[0]);
+    fprintf(stderr, "usage: %s [--until FILE] MOUNTPOINT COMMAND [ARGS...]\n", argv[0]);
     return 2;
   }
   const char *mountpoint = argv[1];
@@ -75,7 +117,7 @@
   char *fuse_argv[] = {argv[0], nullptr};
   struct fuse_args args = FUSE_ARGS_INIT(1, fuse_argv);
   static const fuse_lowlevel_ops ops = neverOps();
-  struct fuse_session *se = fuse_session_new(&args, &ops, sizeof ops, nullptr);
+  struct fuse_session *se = fuse_session_new(&args, &ops, sizeof ops, until);
   if (!se) return cannot("fuse_session_new");
   if (fuse_session_mount(se, mountpoint) != 0) return cannot("fuse_session_mount");
   pthread_t server;
